VideoStage does not cope well with settings it has to refuse. When Start fails after an earlier successful run, the stage still behaves as started: samples are processed against settings that were just rejected, and at zero frames per second that divides by zero. The old preview also stays available. An input format with a negative width fails before Start can report it.

A refused Start should leave the stage idle, with no preview, until a later Start succeeds. Unusable input sizes and non-positive or odd output sizes should come back from Start as ordinary invalid-parameter errors. Valid settings must work as before.

The stage has no explicit started state. ProcessSample decides whether it may work by asking whether encoder_ is set, and the lines right after that question rely on Start having approved everything else. So encoder_ has to mean that the last Start succeeded. At present it only means that some Start once got as far as creating an encoder.

The two differ on a restart. Start clears its counters and then checks n_, and a bad rate returns an error at that point. The encoder from the previous run is still in encoder_, because nothing in Start releases it. The same holds when encoder_->Init(s) fails on the reused encoder, and when conv_.SetUp() refuses at the very end.

The frame rate gives the clearest example. Suppose a run at 15 frames per second has finished, the rate is set to 0 and Start is called. It returns "video stage: 0 frames per second", which is right. If a sample still arrives, ProcessSample stores its time, finds encoder_ set and computes UNITS / n_, which is 10000000 / 0. An orderly refusal has turned into a crash one call later.

With my change the same sequence ends quietly. Start moves encoder_ into a local variable as its first step, so encoder_ is already empty when the rate is checked and the error is returned. The next ProcessSample stores the time and returns at the existing test. The error text for the rate stays exactly as it is, since a caller may log or compare it.

The order of the steps in Start is the second weakness. The converter is set up last, after the encoder exists, the buffers are sized and the captions are started. According to frame_converter.h, its SetUp refuses sizes below 16 and odd output sizes. For an output of 176 x 143, an encoder is therefore requested first and 176 * 143 * 3 / 2 = 37752 bytes are allocated, all for a picture that is refused a few lines later.

I therefore move the converter block ahead of the encoder settings. The converter needs only the subtype, the wide-screen switch, the rotation and the sizes, and none of these come from the encoder. Its calls keep their arguments and their relative order, including the swapped sides for a quarter turn. The rotator allocation and the captions stay behind the encoder, so they run only once everything that returns a status has agreed.

The input format needs attention of its own, because it goes wrong before Start is reached. SetInputFormat casts the result of PictureBytes to size_t and passes it to held_.assign. For a width of -320 and a height of 240 in I420, PictureBytes probably gives -115200. The cast makes an enormous count of that, and assign throws. A setter that returns void should not be where a bad size surfaces as an exception.

After the change, SetInputFormat still records -320 and 240, but it empties held_ and returns before any byte count is computed. Start then answers with ERROR_INVALID_PARAMETER and "video stage: an input picture of -320 x 240". Negative heights remain valid, since they mean a top-down picture and the code already takes their absolute value. Only a width of 0 or less or a height of 0 is turned away. I also move the two time resets to the top of the function, so that both ways out of it leave the same state.

The checks on plain numbers go into one small function in the anonymous namespace, which Start calls before it touches the converter. It covers the frame rate, the output size and the input size. I want the output check there although the converter has its own, because for a quarter turn the converter is given the sides swapped, and its message would probably name them in that order. The check asks for positive and even sides only, and the minimum of 16 stays the converter's business.

I considered a separate flag for the started state, but that would need a new member in the class declaration, and encoder_ can already carry the meaning. Another option is to test n_ and conv_.ready() in ProcessSample. That handles two of the refusals but misses a failed Init on the reused encoder, and it would repeat Start's knowledge in a second place. Taking the encoder out first and putting it back last covers every return in between without a cleanup step at each one.

This has one consequence that a caller can notice. An encoder from an earlier run is destroyed when Start refuses, so the next Start asks the factory for a new one where today it would call Init on the old one. I think that is the better behaviour, particularly after a failed Init, when the state of the old encoder is doubtful. Between two successful starts the encoder is still reused and the factory is not called again.

The preview needs the same treatment. At present have_preview_ is cleared only after the encoder step, so a refusal before that leaves the last picture of the previous run in place. The writer filter copies the preview and renders it, and it would go on showing a picture from a run that is over. I clear the flag near the top of Start, under preview_mutex_ because CopyPreview may run on another thread. The later block then only has to size the buffer.

Some things stay deliberately as they are. ProcessSample still records the sample's time while the stage is idle, just as it does today before the first Start, so current_time keeps following the input. I also do not store the refusal in failure_. Start already returns it, and that member is documented in the header as being for failures that make the file unusable.

A test should run the stage once, set the rate to 0, expect Start to fail with the existing message, and then pass a sample and expect no record and no preview. A second case should let a reused encoder refuse Init and expect the next good Start to call the factory once more. A third should set an input width of -320 and expect input_bytes() to be 0 and Start to return ERROR_INVALID_PARAMETER. An output of 176 x 143 should be refused without the factory being called at all.

@@ -4,7 +4,8 @@
  * from them. ProcessSample maps a sample's time to a slot number, repeats the held picture for
  * missed slots and encodes the new one; FillUpTo extends the video to a given time. A picture is
  * converted, brightened, captioned, kept for the preview and then encoded, all in picture_. e_ is
- * the next slot to fill.
+ * the next slot to fill. encoder_ is set only while the last Start has succeeded. Before the first
+ * Start and after a refused one the stage is idle: it notes the time of a sample and fills no slot.
  */
 #include "video_stage.h"
 #include <cmath>
@@ -24,6 +25,25 @@
 constexpr char kComponent[] = "vortane.video";
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Refuses the settings that the stage cannot divide by or size its buffers with. The converter and
+// the encoder have limits of their own and check them when they are set up. The sizes are named as
+// the caller gave them, before a quarter turn swaps the sides.
+plat::Status CheckSettings(int64_t rate, int out_w, int out_h, int in_w, int in_h) {
+  if (rate <= 0 || rate > 60)
+    return plat::MakeError(ERROR_INVALID_PARAMETER,
+                           plat::Format("video stage: %lld frames per second", static_cast<long long>(rate)));
+  // The chroma planes have half the width and half the height, so both sides must be even.
+  if (out_w <= 0 || out_h <= 0 || out_w % 2 != 0 || out_h % 2 != 0)
+    return plat::MakeError(ERROR_INVALID_PARAMETER,
+                           plat::Format("video stage: an output picture of %d x %d; both sides must be positive and even",
+                                        out_w, out_h));
+  // A negative input height is a top-down picture and is fine.
+  if (in_w <= 0 || in_h == 0)
+    return plat::MakeError(ERROR_INVALID_PARAMETER,
+                           plat::Format("video stage: an input picture of %d x %d", in_w, in_h));
+  return plat::Status();
+}
 
 }  // namespace
 
@@ -62,11 +82,18 @@
 }
 
 // Prepares a black held picture, in case a slot must be filled before any input has been held. A
-// negative height counts by its absolute value.
+// negative height counts by its absolute value. For a width of 0 or less or a height of 0 nothing
+// is held, and Start refuses the format.
 void VideoStage::SetInputFormat(int width, int height, const GUID& subtype) {
   in_w_ = width;
   in_h_ = height;
   subtype_ = subtype;
+  held_time_ = 0;
+  next_slot_time_ = 0;
+  if (width <= 0 || height == 0) {
+    held_.clear();
+    return;
+  }
   const int w = width, h = std::abs(height);
   const size_t bytes = static_cast<size_t>(plat::media::PictureBytes(subtype, w, h));
   held_.assign(bytes, 0);
@@ -77,11 +104,14 @@
     // In YUY2 the odd bytes are chroma, and 128 is neutral.
     for (size_t i = 1; i < bytes; i += 2) held_[i] = 128;
   }
-  held_time_ = 0;
-  next_slot_time_ = 0;
-}
-
+}
+
+// Every step that can refuse the settings runs before the buffers are sized and the captions are
+// started. The encoder is taken out of encoder_ first and put back last, so a refusal at any step
+// leaves the stage idle.
 plat::Status VideoStage::Start() {
+  // Destroyed when a step below fails; the next Start then asks the factory for a new one.
+  std::unique_ptr<plat::media::VideoEncoder> encoder = std::move(encoder_);
   e_ = 0;
   current_time_ = 0;
   held_time_ = 0;
@@ -89,8 +119,20 @@
   vol_.clear();
   capture_vol_ = true;
   failure_ = plat::Status();
-  if (n_ <= 0 || n_ > 60)
-    return plat::MakeError(ERROR_INVALID_PARAMETER, plat::Format("video stage: %lld frames per second", static_cast<long long>(n_)));
+  {
+    // The picture of an earlier run must not outlive a refused Start.
+    std::lock_guard<std::mutex> g(preview_mutex_);
+    have_preview_ = false;
+  }
+  PLAT_TRY(CheckSettings(n_, ow_, oh_, in_w_, in_h_));
+  // A quarter turn swaps the sides, so the converter produces the picture lying down: for an
+  // output of 176 x 144 it makes 144 x 176.
+  const bool quarter = rotation_ == 90 || rotation_ == 270 || rotation_ == -90 || rotation_ == -270;
+  conv_.SetInputSubtype(subtype_);
+  conv_.SetWideScreen(wide_);
+  conv_.SetSourceSize(in_w_, std::abs(in_h_));
+  conv_.SetOutputSize(quarter ? oh_ : ow_, quarter ? ow_ : oh_);
+  PLAT_TRY(conv_.SetUp());
   plat::media::VideoEncoderSettings s;
   s.width = ow_;
   s.height = oh_;
@@ -100,32 +142,27 @@
   s.min_quantizer = q_;
   s.max_quantizer = q_ + 2;
   s.search_range = 16;
-  // An encoder from an earlier run is initialised again; the factory is used only for the first.
-  if (encoder_) {
-    PLAT_TRY(encoder_->Init(s));
+  // An encoder from an earlier run is initialised again; the factory is used for the first one and
+  // after a refused Start.
+  if (encoder) {
+    PLAT_TRY(encoder->Init(s));
   } else {
     auto made = factory_(s);
     if (!made) return made.take_error();
-    encoder_ = std::move(*made);
+    encoder = std::move(*made);
   }
   strip_vol_ = true;
   picture_.assign(static_cast<size_t>(ow_) * static_cast<size_t>(oh_) * 3 / 2, 0);
   {
     std::lock_guard<std::mutex> g(preview_mutex_);
     preview_.assign(picture_.size(), 0);
-    have_preview_ = false;
   }
   if (captions_) captions_->Start(ow_, oh_);
-  // A quarter turn swaps the sides, so the converter produces the picture lying down: for an
-  // output of 176 x 144 it makes 144 x 176.
-  const bool quarter = rotation_ == 90 || rotation_ == 270 || rotation_ == -90 || rotation_ == -270;
-  conv_.SetInputSubtype(subtype_);
-  conv_.SetWideScreen(wide_);
-  conv_.SetSourceSize(in_w_, std::abs(in_h_));
-  conv_.SetOutputSize(quarter ? oh_ : ow_, quarter ? ow_ : oh_);
   rot_.SetOutputSize(ow_, oh_);
   rot_.Allocate();
-  return conv_.SetUp();
+  // From here on samples are processed.
+  encoder_ = std::move(encoder);
+  return plat::Status();
 }
 
 // Fills picture_ and returns a positive value on success. Negative angles pass their positive
@@ -228,6 +265,7 @@
 
 void VideoStage::ProcessSample(const BYTE* data, REFERENCE_TIME t, bool seekable, REFERENCE_TIME start_time) {
   current_time_ = t;
+  // Idle: n_ and the converter may hold settings that Start has refused.
   if (!encoder_) return;
   const int64_t f = UNITS / n_;
   // The number of slots that should be filled by time t, rounded up. At 15 frames per second, t =
